When standard output cannot be written, for example because the disk is full, `info`, `papers`, `profiles`, `help` and `--version` say nothing about it and can still exit with success. A script that redirects a listing to a file then trusts a truncated or empty file. Lost output should give one line on stderr with the system's reason and exit status `kExitFailed`. A command that already fails should keep its own status.

`Run` writes to `out_` but never asks whether the text arrived. The help branch calls `out_.flush()` and returns a status chosen from `args.size()` alone, and the `--version` branch returns `kExitOk` straight after `Qt::endl`. For `info`, `papers` and `profiles`, `Run` passes on whatever the member returns, and those members probably do not look at the stream either. `QTextStream` does not throw when its device refuses data. It records `WriteFailed` in `status()`, and someone has to read that.

I put the check in `Run`, because all five outputs pass through it and one small lambda, `finish`, can end each of them. Checking inside `PrintInfo` is the obvious alternative, but `ExportCommand` calls `PrintInfo` too, so a failure there would also change what export does. It would also leave the help and version texts uncovered. The separate command objects, such as `ExportCommand` and `PrintCommand`, decide their own exit statuses, so their dispatch stays as it is.

`FlushOutput` flushes first, since small outputs may still sit in the stream's buffer and would otherwise fail after the status is chosen. The stream keeps a failure once it is recorded, so a long listing that fails partway is found at the end as well. The reason comes from `device()->errorString()`, which needs the `QIODevice` include. A stream over a `QString` has no device, so the pointer is tested before use; such a stream has no device to refuse its text and still ends in success. I pass `kExitFailed` to `Fail` explicitly, because the arguments are fine and the environment is at fault.

Take `tessellon-cli --version` with stdout sent to `/dev/full`. At present the text is lost, stderr stays empty and the status is `kExitOk`. With the check, stderr gets `Cannot write the output: No space left on device` (the system's wording) and the status is `kExitFailed`. With a writable stdout, the same call prints the same line and returns `kExitOk` as today. With no command at all, the status is `kExitUsage` both before and after, even on a full device, because `finish` replaces only `kExitOk`. The same rule keeps a bad `info` argument at its own status and avoids a second message on stderr.

A test should give `CliApp` an output stream over a `QIODevice` whose `writeData` returns -1, then run `--version`, `help`, `papers` and `info 3000x2000`. Each should return `kExitFailed` with a single stderr line that starts with `Cannot write the output`. With the same device, an empty command line should still return `kExitUsage`, and a call with bad input should keep its own message and status. A run over a string stream should pin down that successful output and its `kExitOk` are unchanged.

@@ -25,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <array>
@@ -74,6 +75,19 @@
                       const QString& text) {
     return QStringLiteral("Invalid --%1 value (%2; %3): %4")
         .arg(option, what, LengthFormatHint(bare), text);
+}
+
+// Flushes `out` and fails when anything written to it so far was lost. The stream keeps a failure
+// once it has one, so a write that failed before this flush is found as well. The device gives the
+// reason; a stream over a QString has no device.
+Result<> FlushOutput(QTextStream& out) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return Result<>::Ok();
+    QString message = QStringLiteral("Cannot write the output");
+    if (const QIODevice* device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    return Result<>::Fail(message);
 }
 
 // Spaces around the number are allowed. Text that is not a whole decimal int, including empty
@@ -341,28 +355,34 @@
 }
 
 // args[0] is the program name and args[1] the command. With no command the help text is printed
-// but the status is kExitUsage, while an explicit help request exits with kExitOk. The command is
-// removed so that each handler gets the program name followed by its own options, the shape
-// QCommandLineParser expects.
+// but the status is kExitUsage, while an explicit help request exits with kExitOk once its text is
+// written. The command is removed so that each handler gets the program name followed by its own
+// options, the shape QCommandLineParser expects.
 int CliApp::Run(const QStringList& args) {
+    // Ends what only prints to out_: a success whose text was lost becomes kExitFailed, while a
+    // command that failed already keeps its own status and message.
+    const auto finish = [this](int status) -> int {
+        if (const Result<> written = FlushOutput(out_); !written && status == kExitOk)
+            return Fail(written.error(), kExitFailed);
+        return status;
+    };
     if (args.size() < 2 || args[1] == u"--help" || args[1] == u"-h" || args[1] == u"help") {
         out_ << HelpText();
-        out_.flush();
-        return args.size() < 2 ? kExitUsage : kExitOk;
+        return finish(args.size() < 2 ? kExitUsage : kExitOk);
     }
     if (args[1] == u"--version") {
         out_ << "tessellon-cli " << TESSELLON_VERSION << Qt::endl;
-        return kExitOk;
+        return finish(kExitOk);
     }
     const QString command = args[1];
     QStringList rest = args;
     rest.removeAt(1);
     if (command == u"info")
-        return Info(rest);
+        return finish(Info(rest));
     if (command == u"papers")
-        return Papers(rest);
+        return finish(Papers(rest));
     if (command == u"profiles")
-        return Profiles(rest);
+        return finish(Profiles(rest));
     // Export and print also receive the settings, and export also learns whether stderr is a
     // terminal.
     if (command == u"export")
